When a tone-curve file is refused, the error says what is wrong only in prose. A caller or test that wants the place has to parse the text, and an out-of-range point does not even say which of its two numbers is bad. For files that are not empty, the error's user info should hold the byte offset of the refused field under "ACVByteOffset". Where they apply, it should also hold the zero-based curve and point under "ACVCurveIndex" and "ACVPointIndex", and the refused number under "ACVValue". Codes, messages and accepted files stay as they are.

A refusal today is built by acvError, which takes a code and a description and passes the domain, the code and the prefixed text to plat::Error. Everything else that the parser knows at that moment is lost, unless it happens to be written into the sentence. The curve index is there for the per-curve failures, the point index is there for a bad value, and the position in the file is nowhere.

The out-of-range case is the weakest. One condition tests output and input together, and the message says that point p of curve index lies outside 0 to 255. It does not say which of the two numbers failed or what that number was. Somebody with a hex viewer has to work out the offset from the preceding point counts and then look at both numbers.

The pieces for a better answer already exist. ACVReader keeps a running offset and exposes it through offset(), but none of the refusals uses it. plat::Error has a userInfo parameter of type Dictionary that defaults to empty, and Dictionary has typed look-ups such as getInt64. So the place can travel as numbers in the error itself, with no new type and no change to the header.

I could instead put the offset into the description. That would change text which may be shown to a user, and a program would still have to parse it. A test that compares descriptions would probably break too. User info is additive: a caller that looks only at ok(), code() or localizedDescription() gets what it gets today. The filter that loads curves, the curve tests and the fuzzer all go through initWithACVFileData, and its signature does not move.

The keys need names that a caller can type. Since the constants live in this source file, callers have to use the strings "ACVByteOffset", "ACVCurveIndex", "ACVPointIndex" and "ACVValue". I give them a common prefix so that they cannot be confused with the platform's own keys, and the comment beside them says what each one holds. If a second caller starts to read them, moving the constants to the header would be a sensible later step.

The offset needs one clear meaning: it is where the refused field starts. For a header that is too short, reader.offset() after the failed read is exactly that, because readUInt16 advances only once it has two bytes. A file of one byte therefore gives offset 0, and a file of three bytes gives offset 2, where the curve count should start. I put this property in a comment on offset(), since the header refusal now depends on it.

When there are too few curves, both header reads have succeeded, so reader.offset() is already past the count. The refused field is the count itself, which always follows the two-byte version, so a constant kCurveCountOffset of 2 says it directly. Neither header refusal gets a curve index, because those fields belong to no curve. An absent key is more honest there than a made-up zero.

For a curve's point count there are two refusals: the count itself is missing, or it promises more points than the remaining bytes hold. I record countOffset before the read and use it for both. In the second case one could argue for the end of the file instead, but the caller already knows the size of its own data. The number that is either wrong or was cut off from its points is the count, so that is the useful place to look.

Take the header 00 04 00 04, then a point count of 00 03, then 10 bytes. The check computes 10 / 4 = 2, which is less than 3, so the file is refused with kErrorTruncated and the sentence about 3 points and 10 bytes. Under the present lines the user info is empty. With the new lines it holds ACVByteOffset 4 and ACVCurveIndex 0, while the code and the sentence are the same.

Now take the same header, four curves of one point each, and a first point of 01 00 00 00, so output is 256 and input is 0. The message is still that point 0 of curve 0 lies outside 0 to 255. The user info now adds offset 6, curve 0, point 0 and value 256. If the point is 00 00 FF FF instead, the offset becomes 8 and the value is -1, because the number is reported as the signed value that the range check compares.

To tell the two numbers apart I take the offset before each read and move the range test into a small helper, isValueInRange, with the same limits: zero and kLargestValue are both accepted. If both numbers of a point are bad, only one can be reported under a single key, and I choose output because it comes first in the file. The point is refused in exactly the same cases as before, so nothing changes about which files load.

The dictionaries come from three acvPosition overloads, each adding to the one before: offset alone, offset with curve, and offset with curve, point and value. That keeps the rule about which keys appear together in one spot instead of repeating set calls at each return. Dictionary shares its storage between copies, so it matters that every call starts from a fresh one, and the innermost overload does create it. acvError takes the user info as a last argument that defaults to empty, which suits an empty file, where there is no field to point at. The work happens only on a refusal, so a file that loads pays for little more than a few stored offsets.

A test should pin down each kind of refusal with small byte arrays. It should check offsets 0 and 2 for the two short headers, and offset 2 with no curve key for a count of three curves. It should check the count's own offset for both point-count failures, preferably on a later curve as well, so that the running offset is exercised. For bad values it should cover output alone, input alone and both together, plus a negative number, and confirm that code() and localizedDescription() are as they were.

@@ -4,7 +4,8 @@
  * points, in order, and stops with a domain error code at the first empty, short, too-few-curves
  * or out-of-range spot. Points are rescaled from 0..255 to fractions and swapped from the file's
  * (output, input) order to (input, output). Only the first four curves are kept, as composite,
- * red, green and blue.
+ * red, green and blue. Except for an empty file, an error's user info tells where the refused
+ * field lies, under the ACV... keys below.
  */
 #include "glimage/GLImageACVFile.h"
 
@@ -23,6 +24,15 @@
 constexpr int16_t kLargestValue = 255;
 // The single-precision 1/255 the values are scaled by.
 constexpr float kValueScale = 0.003921569f;
+// The curve count follows the two-byte version.
+constexpr size_t kCurveCountOffset = 2;
+// User-info keys of a refusal: the byte offset at which the refused field starts, the curve and
+// the point it belongs to (both from zero), and the refused number of a point. A key that does not
+// apply is absent.
+constexpr const char* kByteOffsetKey = "ACVByteOffset";
+constexpr const char* kCurveIndexKey = "ACVCurveIndex";
+constexpr const char* kPointIndexKey = "ACVPointIndex";
+constexpr const char* kValueKey = "ACVValue";
 
 // Reads big-endian numbers, each only when the bytes for it remain.
 class ACVReader {
@@ -53,6 +63,8 @@
         _offset += 2;
         return true;
     }
+    // Where the next read starts. A failed read leaves it alone, so it is then the offset of the
+    // field that did not fit.
     size_t offset() const { return _offset; }
 
 private:
@@ -60,9 +72,41 @@
     size_t _offset = 0;
 };
 
-plat::Error acvError(int64_t code, const std::string& description)
+// The user info for a refused header field, which belongs to no curve.
+plat::Dictionary acvPosition(size_t offset)
 {
-    return plat::Error(kACVFileErrorDomain, code, "Cannot read the tone curve file: " + description);
+    plat::Dictionary position;
+    position.set(kByteOffsetKey, offset);
+    return position;
+}
+
+// The user info for a curve's refused point count.
+plat::Dictionary acvPosition(size_t offset, int16_t curve)
+{
+    plat::Dictionary position = acvPosition(offset);
+    position.set(kCurveIndexKey, curve);
+    return position;
+}
+
+// The user info for a refused number of a point.
+plat::Dictionary acvPosition(size_t offset, int16_t curve, uint16_t point, int16_t value)
+{
+    plat::Dictionary position = acvPosition(offset, curve);
+    position.set(kPointIndexKey, point);
+    position.set(kValueKey, value);
+    return position;
+}
+
+bool isValueInRange(int16_t value)
+{
+    return value >= 0 && value <= kLargestValue;
+}
+
+// The user info stays empty for an empty file, which has no field to point at.
+plat::Error acvError(int64_t code, const std::string& description, plat::Dictionary userInfo = {})
+{
+    return plat::Error(
+        kACVFileErrorDomain, code, "Cannot read the tone curve file: " + description, std::move(userInfo));
 }
 
 }  // namespace
@@ -77,23 +121,28 @@
     GLImageACVFile file;
     // Both header fields must be present; the || stops at the first failed read.
     if (!reader.readInt16(file._version) || !reader.readInt16(file._totalCurves))
-        return acvError(kErrorTruncated, "it ends within its header");
+        return acvError(kErrorTruncated, "it ends within its header", acvPosition(reader.offset()));
     // A count with its top bit set reads as negative and is refused here too.
     if (file._totalCurves < int16_t(kCurvesUsed))
         return acvError(kErrorTooFewCurves,
             "it holds " + std::to_string(file._totalCurves)
-                + " curves, not the four of composite, red, green and blue");
+                + " curves, not the four of composite, red, green and blue",
+            acvPosition(kCurveCountOffset));
 
     std::vector<std::vector<plat::Point>> curves;
     for (int16_t index = 0; index < file._totalCurves; ++index) {
+        // Both refusals below give the place of the count, not the end of the file.
+        const size_t countOffset = reader.offset();
         uint16_t pointCount = 0;
         if (!reader.readUInt16(pointCount))
-            return acvError(kErrorTruncated, "it ends before curve " + std::to_string(index));
+            return acvError(kErrorTruncated, "it ends before curve " + std::to_string(index),
+                acvPosition(countOffset, index));
         // Every count is checked against what is left before anything is made of it.
         if (reader.remaining() / 4 < pointCount)
             return acvError(kErrorTruncated,
                 "curve " + std::to_string(index) + " has " + std::to_string(pointCount) + " points but only "
-                    + std::to_string(reader.remaining()) + " bytes remain");
+                    + std::to_string(reader.remaining()) + " bytes remain",
+                acvPosition(countOffset, index));
         // After the count check, the point loop cannot run out of bytes, so its reads need no
         // test. For example, 3 points with 10 bytes left gives 10 / 4 = 2 < 3 and is refused,
         // while 12 bytes passes.
@@ -102,12 +151,18 @@
         for (uint16_t p = 0; p < pointCount; ++p) {
             int16_t output = 0;
             int16_t input = 0;
+            const size_t outputOffset = reader.offset();
             (void)reader.readInt16(output);
+            const size_t inputOffset = reader.offset();
             (void)reader.readInt16(input);
-            // Negative values also fail here.
-            if (output < 0 || output > kLargestValue || input < 0 || input > kLargestValue)
+            // Negative values also fail here. When both numbers are refused, the output is the one
+            // reported, as it comes first in the file.
+            const bool outputInRange = isValueInRange(output);
+            if (!outputInRange || !isValueInRange(input))
                 return acvError(kErrorValueOutOfRange,
-                    "point " + std::to_string(p) + " of curve " + std::to_string(index) + " lies outside 0 to 255");
+                    "point " + std::to_string(p) + " of curve " + std::to_string(index) + " lies outside 0 to 255",
+                    outputInRange ? acvPosition(inputOffset, index, p, input)
+                                  : acvPosition(outputOffset, index, p, output));
             // Stored in (input, output) order. For example, output 255 and input 128 become about
             // (0.502, 1.0). The product is rounded in float before it is widened to double.
             points.push_back({double(float(input) * kValueScale), double(float(output) * kValueScale)});
